The power check made before a firmware flash can mislead or fail. If listing the supply folder breaks off partway, an exception escapes, although a folder that cannot be opened yields an unknown state with a note. An empty battery bay counts as a battery. A battery whose status is missing or "Unknown" is described as "not discharging", which nobody has established.

A listing that breaks off should give mains if an online supply was already seen, and otherwise an unknown state with the unreadable-folder note. Absent batteries should be ignored, and the note should name batteries that do not tell their status. Other notes keep their wording.

ReadPowerSupplies has a clear contract for trouble: when the directory_iterator cannot be constructed, it fills state.note with the folder and the system's message and returns a state whose source is still Unknown. The loop that follows does not honour that contract. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The same kind of failure is therefore a note at the first step and an exception at any later step. The caller in the keeper takes the PowerState straight from ReadPowerState, so it is probably not prepared for a throw there.

The second weakness is in how batteries are counted. The branch for "Battery" and "UPS" sets battery to true for any such entry and then compares status with "Discharging". Everything that is not that exact word ends up in the same place, so "Full", "Unknown" and a missing status file are all treated alike. The final note then says "a battery that is not discharging". For "Full" that is a fact. For "Unknown" or a missing file it is a guess, and somebody deciding whether to flash firmware should not be given a guess worded as a finding.

The third case is an empty bay. On Linux a battery slot can keep its entry in the supply folder while its present attribute reads "0". The code never looks at present, so such a machine is told about a battery it does not have, when "no battery found" is the right answer. I skip an entry only when present is exactly "0". A battery without that file still counts, because not every driver provides it. The check applies to a UPS as well, since both types share the branch. It also means that an absent battery claiming "Discharging" no longer makes the source Battery, which I think is right.

For the listing, I advance the iterator by hand with increment(ec), which reports through the error_code that is already in scope. The continue statements in the body keep working, because in a for statement they still reach the increment. Wrapping the loop in a try block would also stop the exception, but it would bring a second error style into a function that already works with ec, and it would catch exceptions from the body that have nothing to do with the listing.

What to conclude from a partial listing needs some thought. An online supply settles the question whatever the remaining entries say, because supplyOnline takes priority over everything else, so Mains stays valid. A discharging battery does not settle it: the entries not yet read could include a supply that is online, and that would have won. So the ec test goes between supplyOnline and discharging, and the result there is Unknown with the same note as for a folder that cannot be opened. The text is now needed in two places, so it moves into a small helper, UnreadableNote, with its wording unchanged.

For batteries that do not tell their status, I collect names rather than set another flag. A laptop can have two batteries, and the name tells the user which one to look at. A std::set keeps the names sorted, so the note does not depend on the order in which the folder is listed. BatteryNote returns the old phrase when the set is empty and the new phrase with the names otherwise. The two existing sentences, with and without a supply that reports its online state, are built around that phrase, so they come out exactly as before for a battery that does report a status.

Take a folder with only BAT0, of type "Battery" and status "Unknown". Today the note is "a battery that is not discharging and no supply that tells whether it is online". With the new code it is "a battery that does not tell its status (BAT0) and no supply that tells whether it is online". If BAT0 also has present "0", the note becomes "no battery found". The source is Unknown in all of these results, so only the explanation changes.

A missing status file has to arrive as an empty string for this to work. Attribute should return one for a file it cannot read, which I still have to confirm. If one battery reports "Discharging" and another reports "Unknown", the source is still Battery, since discharging is tested before any battery note is built.

Tests should pin down the "Unknown" status, the missing status file, the absent battery with and without a second real one, and two silent batteries appearing in name order. They should also check that "Full" still gives the old sentences word for word. A listing that fails partway is hard to provoke with an ordinary temporary folder, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,20 @@
     return line;
 }
 
+// The note for a folder that cannot be listed, from the start or from some entry on.
+std::string UnreadableNote(const std::filesystem::path& root, const std::error_code& ec) {
+    return "the power state cannot be read (" + root.string() + ": " + ec.message() + ")";
+}
+
+// What is known of the batteries when none says that it discharges; silent holds the names of
+// those that do not tell their status.
+std::string BatteryNote(const std::set<std::string>& silent) {
+    if (silent.empty()) return "a battery that is not discharging";
+    std::string names;
+    for (const std::string& name : silent) names += (names.empty() ? "" : ", ") + name;
+    return "a battery that does not tell its status (" + names + ")";
+}
+
 }  // namespace
 
 PowerState ReadPowerSupplies(const std::filesystem::path& root) {
@@ -41,12 +56,13 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(root, ec);
     if (ec) {
-        state.note = "the power state cannot be read (" + root.string() + ": " + ec.message() + ")";
+        state.note = UnreadableNote(root, ec);
         return state;
     }
     bool supplyOnline = false, supplyKnown = false, discharging = false, battery = false;
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::filesystem::path& supply = entry.path();
+    std::set<std::string> silent;  // the batteries that do not tell their status
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& supply = it->path();
         const std::string type = Attribute(supply, "type");
         // Batteries of a mouse or a keyboard say nothing about the machine's power.
         if (Attribute(supply, "scope") == "Device") continue;
@@ -56,20 +72,32 @@
             supplyKnown = true;
             supplyOnline = supplyOnline || online != "0";
         } else if (type == "Battery" || type == "UPS") {
-            // A UPS that discharges is running on its battery: the mains are gone.
+            // An empty battery bay can keep its entry in the folder.
+            if (Attribute(supply, "present") == "0") continue;
             battery = true;
-            discharging = discharging || Attribute(supply, "status") == "Discharging";
+            const std::string status = Attribute(supply, "status");
+            if (status == "Discharging") {
+                // A UPS that discharges is running on its battery: the mains are gone.
+                discharging = true;
+            } else if (status.empty() || status == "Unknown") {
+                silent.insert(supply.filename().string());
+            }
         }
     }
     if (supplyOnline) {
         state.source = PowerState::Source::Mains;
+    } else if (ec) {
+        // The entries that were not reached may hold a supply that is online, so a discharging
+        // battery settles nothing here.
+        state.note = UnreadableNote(root, ec);
     } else if (discharging) {
         state.source = PowerState::Source::Battery;
     } else if (!battery) {
         state.note = "no battery found";
+    } else if (supplyKnown) {
+        state.note = "no supply online and " + BatteryNote(silent);
     } else {
-        state.note = supplyKnown ? "no supply online and a battery that is not discharging"
-                                 : "a battery that is not discharging and no supply that tells whether it is online";
+        state.note = BatteryNote(silent) + " and no supply that tells whether it is online";
     }
     return state;
 }
